The app-language tests can pass for the wrong reason. Polish is also the language in force before any setting is applied, so the row with nothing stored proves little. The tests should show that fresh settings themselves switch the interface back to Polish. They should also cover the UTF-8 form of `pick`, the raw and stored language values, the Polish plural class on its own, placeholder-like names in the texts built from a name or string, repeated writes of one value, a binding created over an already stored language, and a change back to Polish.

The weakness I start from is the row called "absent". It stores nothing and expects `AppLanguage::current()` to be Polish. But `AppLanguage` is Polish until something sets it, so in a process where nothing has touched the language yet, that expectation holds even if the settings are never applied. The row checks the initial value of a global as much as it checks the default of the setting.

The cause is that the language is process-wide state, while the tests read as if each one started clean. `TemporarySettings` does bind its settings to the language as soon as it is constructed, so the start is clean in practice. What is missing is a check that notices if this stops being true. The simplest way to get one is to make the starting point wrong on purpose.

So I add an `init()` slot that calls `AppLanguage::setCurrent(AppLanguage::English)`. Qt Test runs `init()` before each test function and before each data row. In `storedLanguage` I then compare `current()` with Polish right after the `TemporarySettings` is built and before anything is stored. With "absent", the language is English on entry, and only the new settings can make it Polish. The "en" row gains too, because it now visibly goes from Polish to English instead of possibly keeping the English that `init()` left.

I considered a `cleanup()` that resets the language to Polish, and I reject it. It would isolate the tests from each other, but it would also hide the fault I want to see, because a binding that did nothing would still find Polish in place. Starting in English costs one line and makes every Polish expectation after a fresh `TemporarySettings` mean something.

The stored rows already show that "EN" and "de" give Polish. The near misses that a looser comparison would accept are different: a value that begins with "en" and a value with a stray space. I add "en_US" and "en " for these. An implementation that used a prefix test would turn "en_US" into English, and one that trimmed the value would do the same with "en ". The documented rule is that any string other than "en" means Polish, so both rows expect `false` in the `english` column.

In the same function I name the expected language once and use it twice. `fromStoredValue` is the function that says what a stored string means, so it should agree with what `current()` reports after the same string has gone through the settings. For "absent" the optional is empty, and I pass a null `QString`, which must also mean Polish. `isEnglish()` is compared with the same row's flag. This puts the pure mapping and the full path through the settings side by side, so a failure shows which of the two is wrong.

`pick` has a second overload for UTF-8 literals, and the comparison in `storedLanguage` goes through `QStringLiteral`, which selects the `QString` one. ASCII words such as "Tak" would not reveal a wrong decoding either, because Latin-1 and UTF-8 agree on them. I therefore use "Żółty" and "Yellow" as plain literals. Under Polish the result must equal `u"Żółty"_qs`, and reading the bytes as Latin-1 would give a longer, garbled string.

For raw values, the present checks accept "en" and "pl" and refuse "EN" and a null string. I add "PL", "en ", "en_US" and "de" to the refused values, with the value itself as the failure message, since a loop would otherwise not say which one failed. I also check the opposite direction, that `rawValue` gives exactly "pl" and "en". These strings are what ends up in the settings file, so they are worth pinning as literals, not only through a round trip that two matching mistakes could satisfy.

The plural rows around one hundred contain 102 and 112. I fill in the neighbours where a wrong rule would show. The count 101 ends in 1 but takes the many form, so it must give "101 słów" and not "101 słowo"; 111 is the same. The count 114 closes the exception for 12 to 14 in the next hundred, and 122 shows that the exception does not swallow the twenties there. I also add 24 and 25, where the few form ends.

The texts are one step removed from the rule they depend on, so I also test `polishPluralForm` directly. For 22 it must return `Few` and for 12 `Many`, and the same holds for 1002 and 1012. I keep the four-digit counts out of the text rows, because there the result would also depend on whether numbers are grouped, which is a separate question from the plural class. The negative counts -1, -2, -12 and -22 all give `Many`. This test creates no settings, so it runs in the English that `init()` set, which also shows that the Polish class does not depend on the current language.

On the English side, the rule is that 1 alone is singular. I add 21 and 101, which end in 1, because a rule written on the last digit would pass the rows for 0, 1 and 2 and then produce "21 word". The comment above those rows gets a matching clause.

`argumentsAreNeverInterpreted` has a broad name, but its one comparison is `exportTitle` in Polish. The same risk exists in each builder that takes a string: `syncStatusText`, `newSubfolderTitle` and `lineSpacingText`. With "%1 i %2" as the folder name, the Polish title must be `Nowy podfolder w "%1 i %2"`. I keep the existing comparison, add the other three builders, then switch to English and check all four, since each language has its own template and a mistake in one need not appear in the other.

Next come the writes themselves. `Settings` promises `changed` when a stored value differs, and that is not the same as a change of language. I follow a sequence with a `QSignalSpy`: "en" gives one signal, "en" again still leaves one, "de" gives the second and returns to Polish, and "pl" gives the third although the language stays Polish. I avoid starting with "pl" on empty settings, because there the written value equals the default and the documentation leaves room for either reading. A separate test stores "en", forces Polish through `setCurrent`, and then builds another `InterfaceBinding` over the same settings. That matches a program start with a language already chosen, where no `changed` signal arrives and the constructor has to do the work.

Finally, the listener test goes one way only, from "Mały" to "Small". I let it store "pl" afterwards and expect "Mały" again, still without event processing. That catches a listener or binding that reacts only to the first change. The opening comment is brought into line with the new starting language and with the last tests. Every expectation here rests on documented behaviour, so I expect the program to satisfy them as it is, though the run still has to confirm that.

@@ -1,12 +1,16 @@
 /*
- * Checks that AppLanguage follows the stored app-language setting. Each test makes a
- * TemporarySettings, may store a language through it, then calls AppLanguage's static text
- * builders and compares the result with the expected Polish or English strings. The rows expect
+ * Checks that AppLanguage follows the stored app-language setting. Every test starts in English
+ * (see init), so the Polish that a new TemporarySettings brings is never a leftover. Most tests
+ * make a TemporarySettings, may store a language through it, then call AppLanguage's static
+ * functions and compare the result with the expected Polish or English strings. The rows expect
  * Polish for anything but exactly "en". Counted texts are checked for Polish plural forms and
- * English singular and plural forms. A final test checks that a listener on Settings::changed
- * already reads the new language.
+ * English singular and plural forms, and the Polish plural class is checked on its own as well.
+ * The last tests check which writes Settings::changed announces, that a new InterfaceBinding
+ * applies a language stored earlier, and that a listener on Settings::changed already reads the
+ * new language.
  */
 #include "Base/AppLanguage.h"
+#include "Base/InterfaceBinding.h"
 #include "Base/UISize.h"
 #include "Support/TemporarySettings.h"
 #include "Support/TestEnvironment.h"
@@ -23,6 +27,10 @@
     // Runs once before any row, so every test below works under the paths
     // TestEnvironment::isolateStandardPaths sets up.
     void initTestCase() { TestEnvironment::isolateStandardPaths(); }
+
+    // Runs before every test and every row. Polish is also the language before any setting is
+    // applied, so starting in English makes sure that an expected Polish comes from the settings.
+    void init() { AppLanguage::setCurrent(AppLanguage::English); }
 
     void storedLanguage_data()
     {
@@ -35,6 +43,9 @@
         // Differs from "en" only in case and still expects Polish, so the match is case-sensitive.
         QTest::newRow("EN") << std::optional<QString>(QStringLiteral("EN")) << false;
         QTest::newRow("de") << std::optional<QString>(QStringLiteral("de")) << false;
+        // Neither a longer value that begins with "en" nor one with a stray space counts as "en".
+        QTest::newRow("en_US") << std::optional<QString>(QStringLiteral("en_US")) << false;
+        QTest::newRow("en and a space") << std::optional<QString>(QStringLiteral("en ")) << false;
         // Unlike "absent", setAppLanguage is called here, but with an empty string, and the result
         // is still Polish.
         QTest::newRow("empty") << std::optional<QString>(QString()) << false;
@@ -46,13 +57,21 @@
         // Each row gets its own TemporarySettings, and the "absent" row expects no language left
         // over from an earlier row.
         TemporarySettings temporary;
+        // init() set English, so the new settings alone have made this Polish.
+        QCOMPARE(AppLanguage::current(), AppLanguage::Polish);
         // Stores only when the optional holds a value, which keeps "absent" apart from "empty".
         if (stored)
             temporary.settings().setAppLanguage(*stored);
-        QCOMPARE(AppLanguage::current(), english ? AppLanguage::English : AppLanguage::Polish);
+        const AppLanguage::Language expected = english ? AppLanguage::English : AppLanguage::Polish;
+        QCOMPARE(AppLanguage::current(), expected);
+        QCOMPARE(AppLanguage::isEnglish(), english);
+        // The mapping alone agrees with the way through the settings.
+        QCOMPARE(AppLanguage::fromStoredValue(stored.value_or(QString())), expected);
         // In English pick returns its second argument ("Yes"), otherwise its first ("Tak").
         QCOMPARE(AppLanguage::pick(QStringLiteral("Tak"), QStringLiteral("Yes")),
                  english ? QStringLiteral("Yes") : QStringLiteral("Tak"));
+        // Plain literals are read as UTF-8; only letters outside ASCII can show that.
+        QCOMPARE(AppLanguage::pick("Żółty", "Yellow"), english ? u"Yellow"_qs : u"Żółty"_qs);
     }
 
     // Unlike current(), fromRawValue gives no value for "EN" or a null string instead of falling
@@ -63,6 +82,11 @@
         QCOMPARE(AppLanguage::fromRawValue(QStringLiteral("pl")), AppLanguage::Polish);
         QVERIFY(!AppLanguage::fromRawValue(QStringLiteral("EN")));
         QVERIFY(!AppLanguage::fromRawValue(QString()));
+        for (const QString &raw : {u"PL"_qs, u"en "_qs, u"en_US"_qs, u"de"_qs})
+            QVERIFY2(!AppLanguage::fromRawValue(raw), qPrintable(raw));
+        // The other direction gives exactly the strings that are accepted above.
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::English), u"en"_qs);
+        QCOMPARE(AppLanguage::rawValue(AppLanguage::Polish), u"pl"_qs);
     }
 
     // Expected Polish forms: 1 takes the singular; counts whose last digit is 2–4, but not those
@@ -86,8 +110,15 @@
         QTest::newRow("21") << 21 << u"21 słów"_qs << u"21 notatek"_qs;
         QTest::newRow("22") << 22 << u"22 słowa"_qs << u"22 notatki"_qs;
         QTest::newRow("23") << 23 << u"23 słowa"_qs << u"23 notatki"_qs;
+        QTest::newRow("24") << 24 << u"24 słowa"_qs << u"24 notatki"_qs;
+        QTest::newRow("25") << 25 << u"25 słów"_qs << u"25 notatek"_qs;
+        // Ends in 1, but only 1 itself is singular.
+        QTest::newRow("101") << 101 << u"101 słów"_qs << u"101 notatek"_qs;
         QTest::newRow("102") << 102 << u"102 słowa"_qs << u"102 notatki"_qs;
+        QTest::newRow("111") << 111 << u"111 słów"_qs << u"111 notatek"_qs;
         QTest::newRow("112") << 112 << u"112 słów"_qs << u"112 notatek"_qs;
+        QTest::newRow("114") << 114 << u"114 słów"_qs << u"114 notatek"_qs;
+        QTest::newRow("122") << 122 << u"122 słowa"_qs << u"122 notatki"_qs;
         QTest::newRow("-1") << -1 << u"-1 słów"_qs << u"-1 notatek"_qs;
         QTest::newRow("-2") << -2 << u"-2 słów"_qs << u"-2 notatek"_qs;
     }
@@ -102,7 +133,40 @@
         QCOMPARE(AppLanguage::noteCountText(count), notes);
     }
 
-    // In English only exactly 1 is singular; 0 and -1 are plural.
+    // The rule behind the Polish texts, without the texts. No settings are made here, so the rows
+    // run in the English that init() sets: the class does not depend on the current language.
+    void polishPluralClass_data()
+    {
+        using Form = AppLanguage::PluralForm;
+        QTest::addColumn<int>("count");
+        QTest::addColumn<AppLanguage::PluralForm>("form");
+        QTest::newRow("0") << 0 << Form::Many;
+        QTest::newRow("1") << 1 << Form::One;
+        QTest::newRow("2") << 2 << Form::Few;
+        QTest::newRow("4") << 4 << Form::Few;
+        QTest::newRow("5") << 5 << Form::Many;
+        QTest::newRow("11") << 11 << Form::Many;
+        QTest::newRow("12") << 12 << Form::Many;
+        QTest::newRow("14") << 14 << Form::Many;
+        QTest::newRow("21") << 21 << Form::Many;
+        QTest::newRow("22") << 22 << Form::Few;
+        QTest::newRow("1002") << 1002 << Form::Few;
+        QTest::newRow("1012") << 1012 << Form::Many;
+        // Negative counts take the many form whatever their last digits are.
+        QTest::newRow("-1") << -1 << Form::Many;
+        QTest::newRow("-2") << -2 << Form::Many;
+        QTest::newRow("-12") << -12 << Form::Many;
+        QTest::newRow("-22") << -22 << Form::Many;
+    }
+    void polishPluralClass()
+    {
+        QFETCH(int, count);
+        QFETCH(AppLanguage::PluralForm, form);
+        QCOMPARE(AppLanguage::polishPluralForm(count), form);
+    }
+
+    // In English only exactly 1 is singular; 0 and -1 are plural, and so are 21 and 101, which
+    // merely end in 1.
     void englishCounts_data()
     {
         QTest::addColumn<int>("count");
@@ -111,6 +175,8 @@
         QTest::newRow("0") << 0 << u"0 words"_qs << u"0 notes"_qs;
         QTest::newRow("1") << 1 << u"1 word"_qs << u"1 note"_qs;
         QTest::newRow("2") << 2 << u"2 words"_qs << u"2 notes"_qs;
+        QTest::newRow("21") << 21 << u"21 words"_qs << u"21 notes"_qs;
+        QTest::newRow("101") << 101 << u"101 words"_qs << u"101 notes"_qs;
         QTest::newRow("-1") << -1 << u"-1 words"_qs << u"-1 notes"_qs;
     }
     void englishCounts()
@@ -185,6 +251,52 @@
         TemporarySettings temporary;
         // A name that looks like a placeholder must come out unchanged.
         QCOMPARE(AppLanguage::exportTitle(u"%1 i %2"_qs), u"Eksport \"%1 i %2\""_qs);
+        // The same holds for the other texts built from a string, in both languages.
+        const QString name = u"%1 i %2"_qs;
+        QCOMPARE(AppLanguage::syncStatusText(name), u"Status synchronizacji: %1 i %2"_qs);
+        QCOMPARE(AppLanguage::newSubfolderTitle(name), u"Nowy podfolder w \"%1 i %2\""_qs);
+        QCOMPARE(AppLanguage::lineSpacingText(name), u"Interlinia: %1 i %2"_qs);
+        temporary.settings().setAppLanguage(u"en"_qs);
+        QCOMPARE(AppLanguage::exportTitle(name), u"Export \"%1 i %2\""_qs);
+        QCOMPARE(AppLanguage::syncStatusText(name), u"Sync status: %1 i %2"_qs);
+        QCOMPARE(AppLanguage::newSubfolderTitle(name), u"New Subfolder in \"%1 i %2\""_qs);
+        QCOMPARE(AppLanguage::lineSpacingText(name), u"Line spacing: %1 i %2"_qs);
+    }
+
+    // Settings::changed tells of a new stored value, which need not mean a new language.
+    void onlyANewStoredValueIsAnnounced()
+    {
+        TemporarySettings temporary;
+        QSignalSpy spy(&temporary.settings(), &Settings::changed);
+        QVERIFY(spy.isValid());
+        temporary.settings().setAppLanguage(u"en"_qs);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), Settings::appLanguageKey);
+        // The value that is already stored is no change.
+        temporary.settings().setAppLanguage(u"en"_qs);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(AppLanguage::current(), AppLanguage::English);
+        // An unknown value leads back to Polish from English too.
+        temporary.settings().setAppLanguage(u"de"_qs);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(AppLanguage::current(), AppLanguage::Polish);
+        // Another value with the same meaning is announced, and the language stays.
+        temporary.settings().setAppLanguage(u"pl"_qs);
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(AppLanguage::current(), AppLanguage::Polish);
+    }
+
+    // As at a program start with a language chosen earlier: nothing changes in the settings, so
+    // the binding has to apply the stored language when it is made.
+    void aNewBindingAppliesTheStoredLanguage()
+    {
+        TemporarySettings temporary;
+        temporary.settings().setAppLanguage(u"en"_qs);
+        AppLanguage::setCurrent(AppLanguage::Polish);
+        QCOMPARE(AppLanguage::wordCountText(2), u"2 słowa"_qs);
+        const InterfaceBinding binding(temporary.settings());
+        QCOMPARE(AppLanguage::current(), AppLanguage::English);
+        QCOMPARE(AppLanguage::wordCountText(2), u"2 words"_qs);
     }
 
     void aLiveChangeReachesAListener()
@@ -205,6 +317,9 @@
         // Checked with no event processing, so changed must be delivered during setAppLanguage,
         // and the new language must already be readable inside the slot.
         QCOMPARE(seen, u"Small"_qs);
+        // The way back works the same, so the listener is not served by the first change alone.
+        temporary.settings().setAppLanguage(u"pl"_qs);
+        QCOMPARE(seen, u"Mały"_qs);
     }
 };
 
